The copy checks for the interaction records are too narrow. Only vote_query_1v6 is copied, assigned and moved, and then compared after its source is destroyed. If vote_struct, vote_query, vote_rank_broadcast, groupCompeteInfo or phoneticStatics lost a set, map, list or nested name list in one of these operations, no test would notice.

Please give these five records the same three-way check. Also show that changing a name inside a copied group leaves the original group alone. A failure should say whether the copied, assigned or moved record is wrong. Keep the existing vote_query_1v6 expectations.

The records are passed around and kept by value, so each of them has to survive being copied, assigned and moved. ACopyOutlivesItsSource checks that for one type. It builds a vote_query_1v6 on the heap, makes a copy, an assigned record and a moved record, resets the source, and then runs one set of expectations over all three. The sequence is sound, but its declarations and its loop are written out for that single type.

The types that are not compared this way differ in what they hold. vote_struct has a QSet<int>, vote_query has a QStringList and a QMap, and vote_rank_broadcast has a list of plain elements. groupCompeteInfo has a list whose elements contain two more lists, and phoneticStatics combines a map with a list of elements that derive from Context. If one of these types later gained a hand-written copy constructor that forgot a member, the vote_query_1v6 expectations would still pass.

Repeating the existing block for each type would mean five more copies of the declarations, the ordering comment and the cast-heavy loop. The order of operations matters here, because the move has to come last, and I don't want that rule to depend on five blocks staying in step. I therefore put the sequence into one function template, checkKept, which takes the source and a check to run on each kept record.

The alternative I consider is extending the table of filled records with a copy function and a check per row. Those functions return a Context pointer, so every row would need a cast back to its own type before it could compare anything. A typed template keeps the comparison next to the sample data and lets the compiler deduce the record type from the unique_ptr.

The parameter type is deliberate. Qt containers share their storage between copies, so if the test kept its own instance alive, that instance would still hold the storage while the checks run. Taking a std::unique_ptr<Record> by value means that the caller gives the source up, and source.reset() then really destroys it. For the same reason, the new tests fill the group and the good reading in place, after resize(1), and don't append a local variable that would live on.

Inside checkKept, the copy is made first, the assignment second and the move last, because the source's contents can't be relied on after it has been moved from. This is the order that the vote_query_1v6 test already uses, and the comment that explains it moves along with the code. The assigned record is default-constructed before the assignment, so operator= is exercised and not a second copy construction.

The present loop needs static_casts because copy is const while assigned and moved are not, and a braced list needs one pointer type. In the template I use an array of pairs whose second type is const Record *, so the non-const addresses convert on their own. The first member of each pair is a label, "copied", "assigned" or "moved".

The label goes to SCOPED_TRACE, so a failed expectation reports which of the three records it concerns. Today the loop gives no such hint, since a mismatch in any of the three produces the same file and line. With several record types going through one function, that ambiguity would become more annoying, because the first question after a failure is whether construction, assignment or moving is at fault.

The check receives a pointer and not a reference. The existing vote_query_1v6 expectations all read through kept->, so they can stay exactly as they are, and only the lines that open and close the block change. The comparisons of the nicknames, the option set and the base msg therefore keep their present strength.

One detail changes with the lambda. ASSERT_EQ returns from the function it is in, so a wrong size used to end the whole test. Now it ends only the current call of the check, and the remaining records are still examined. The at() calls that follow the assertion stay protected, because they are in the same lambda. The test still fails in that case, and it gives more information.

Take a groupCompeteInfo with one group, whose right_nicknames holds "Chen Yu" and whose wrong_nicknames holds "Wang Fang" and "Li Hao". Suppose a faulty copy constructor drops wrong_nicknames. Under the present vote_query_1v6 check nothing touches that type, so the fault passes. Under the new check the copied record reports a size of 0 where 2 is expected, under the trace "copied". With the records as they are, all three give sizes 1 and 2, and at(1) gives "Li Hao".

For phoneticStatics I insert key 3 with value 2 and give the single good_user_list element both a nickname and a msg. The msg matters because excellent derives from Context, so an element copy that kept the derived fields but lost the base part would show up as an empty string. The map is read with value(3), which returns 0 for a missing key, so a lost entry fails against the expected 2.

Surviving the source is one half of value semantics, and independence is the other. The present test already overwrites analysis_list[1] with 9 in a copy and expects 4 in the original. I add the same idea one level deeper: a copied groupCompeteInfo gets its first group's first right nickname replaced by "changed". The original must still give "Chen Yu", and I also expect "changed" in the copy, so that the test can't pass merely because the write went nowhere.

Nothing in the records themselves has to change. They declare no copy operations of their own, and Context defaults all of its own, so the new expectations follow from memberwise copying. I reuse the initialisation forms that the sample table probably relies on too, and I leave the avatar field of the ranked student as an empty QString because the check doesn't read it. The comment that introduces the helpers has to mention checkKept, so that someone who adds a record with a container knows where its copy check belongs.

@@ -34,7 +34,8 @@
 // function that allocates that record with sample data. The last test walks the table and deletes
 // what it gets through a Context pointer, so a new record type is covered there by adding a row.
 // The other tests check default values, the meaning of option positions, and that copied, assigned
-// and moved records stay intact once their source is gone.
+// and moved records stay intact once their source is gone. checkKept() does the copying for that
+// last group; a new record that holds a container gets a call of its own with the values to expect.
 vote_query_item seatVote(const char *userId, QSet<QString> options)
 {
     vote_query_item item;
@@ -47,6 +48,27 @@
     // carries over the derived fields but drops the base part.
     item.msg = QStringLiteral("element base");
     return item;
+}
+
+// Runs the check on a copied, an assigned and a moved record, after their source is destroyed.
+// The caller gives the source up: Qt containers share storage between copies, and a source still
+// alive elsewhere would keep that storage in use.
+template <typename Record, typename Check>
+void checkKept(std::unique_ptr<Record> source, Check check)
+{
+    const Record copy(*source);
+    Record assigned;
+    assigned = *source;
+    // The move comes after the copy and the assignment, because the source's contents can't be
+    // relied on once it has been moved from.
+    Record moved(std::move(*source));
+    source.reset();
+    const std::pair<const char *, const Record *> variants[] = {{"copied", &copy}, {"assigned", &assigned}, {"moved", &moved}};
+    for (const auto &variant : variants) {
+        // A failed check then says which of the three records it was looking at.
+        SCOPED_TRACE(variant.first);
+        check(variant.second);
+    }
 }
 
 // Every record of the family, with each of its containers holding something.
@@ -173,17 +195,7 @@
     // The second seat has chosen nothing, so the copies are also checked for an element whose
     // option set is empty.
     source->vote_results = {seatVote("2001", {QStringLiteral("A"), QStringLiteral("C")}), seatVote("2002", {})};
-    const vote_query_1v6 copy(*source);
-    vote_query_1v6 assigned;
-    assigned = *source;
-    // The move comes after the copy and the assignment, because the source's contents can't be
-    // relied on once it has been moved from.
-    vote_query_1v6 moved(std::move(*source));
-    source.reset();
-    // The list needs a single pointer type. copy is const and the other two are not, so their
-    // addresses are cast to pointers to const; without the casts the element type can't be
-    // deduced.
-    for (const vote_query_1v6 *kept : {&copy, static_cast<const vote_query_1v6 *>(&assigned), static_cast<const vote_query_1v6 *>(&moved)}) {
+    checkKept(std::move(source), [](const vote_query_1v6 *kept) {
         EXPECT_EQ(kept->question_id, QStringLiteral("vote-7"));
         // The size is asserted before the elements are read, since at() must not be given an index
         // outside the list.
@@ -193,7 +205,7 @@
         EXPECT_EQ(kept->vote_results.at(0).option_selected, (QSet<QString>{QStringLiteral("A"), QStringLiteral("C")}));
         EXPECT_EQ(kept->vote_results.at(0).msg, QStringLiteral("element base"));
         EXPECT_TRUE(kept->vote_results.at(1).option_selected.isEmpty());
-    }
+    });
 
     // A change to a copy's element leaves the other copies alone.
     phoneticStatics statistics;
@@ -208,6 +220,70 @@
     other.analysis_list[1] = 9;
     EXPECT_TRUE(statistics.good_user_list.at(0).nickname.isEmpty());
     EXPECT_EQ(statistics.analysis_list.value(1), 4);
+
+    // The same one level deeper, for a name list inside a list element.
+    groupCompeteInfo ranking;
+    ranking.group_accuracy_rank.resize(1);
+    ranking.group_accuracy_rank[0].right_nicknames = {QStringLiteral("Chen Yu")};
+    groupCompeteInfo changed = ranking;
+    changed.group_accuracy_rank[0].right_nicknames[0] = QStringLiteral("changed");
+    EXPECT_EQ(ranking.group_accuracy_rank.at(0).right_nicknames.at(0), QStringLiteral("Chen Yu"));
+    EXPECT_EQ(changed.group_accuracy_rank.at(0).right_nicknames.at(0), QStringLiteral("changed"));
+}
+
+TEST(InteractiveRecords, CopiesKeepTheContainersOfAVote)
+{
+    auto vote = std::make_unique<vote_struct>();
+    vote->right_options = {0, 2};
+    checkKept(std::move(vote), [](const vote_struct *kept) {
+        EXPECT_EQ(kept->right_options, (QSet<int>{0, 2}));
+    });
+
+    auto statistics = std::make_unique<vote_query>();
+    statistics->right_users = QStringList{QStringLiteral("2001")};
+    statistics->result_analysis.insert(QStringLiteral("A"), 3);
+    checkKept(std::move(statistics), [](const vote_query *kept) {
+        EXPECT_EQ(kept->result_analysis.value(QStringLiteral("A")), 3);
+        ASSERT_EQ(kept->right_users.size(), 1);
+        EXPECT_EQ(kept->right_users.at(0), QStringLiteral("2001"));
+    });
+
+    auto ranking = std::make_unique<vote_rank_broadcast>();
+    ranking->rank_list = {{QStringLiteral("2001"), QStringLiteral("Chen Yu"), QString(), 1}};
+    checkKept(std::move(ranking), [](const vote_rank_broadcast *kept) {
+        ASSERT_EQ(kept->rank_list.size(), 1);
+        EXPECT_EQ(kept->rank_list.at(0).nickname, QStringLiteral("Chen Yu"));
+        EXPECT_EQ(kept->rank_list.at(0).rank, 1);
+    });
+}
+
+TEST(InteractiveRecords, CopiesKeepWhatListElementsHold)
+{
+    // The elements are filled in place, so no local variable shares their storage.
+    auto compete = std::make_unique<groupCompeteInfo>();
+    compete->group_accuracy_rank.resize(1);
+    compete->group_accuracy_rank[0].right_nicknames = {QStringLiteral("Chen Yu")};
+    compete->group_accuracy_rank[0].wrong_nicknames = {QStringLiteral("Wang Fang"), QStringLiteral("Li Hao")};
+    checkKept(std::move(compete), [](const groupCompeteInfo *kept) {
+        ASSERT_EQ(kept->group_accuracy_rank.size(), 1);
+        const groupAccuracyInfo &group = kept->group_accuracy_rank.at(0);
+        ASSERT_EQ(group.right_nicknames.size(), 1);
+        ASSERT_EQ(group.wrong_nicknames.size(), 2);
+        EXPECT_EQ(group.right_nicknames.at(0), QStringLiteral("Chen Yu"));
+        EXPECT_EQ(group.wrong_nicknames.at(1), QStringLiteral("Li Hao"));
+    });
+
+    auto statistics = std::make_unique<phoneticStatics>();
+    statistics->analysis_list.insert(3, 2);
+    statistics->good_user_list.resize(1);
+    statistics->good_user_list[0].nickname = QStringLiteral("Chen Yu");
+    statistics->good_user_list[0].msg = QStringLiteral("element base");
+    checkKept(std::move(statistics), [](const phoneticStatics *kept) {
+        EXPECT_EQ(kept->analysis_list.value(3), 2);
+        ASSERT_EQ(kept->good_user_list.size(), 1);
+        EXPECT_EQ(kept->good_user_list.at(0).nickname, QStringLiteral("Chen Yu"));
+        EXPECT_EQ(kept->good_user_list.at(0).msg, QStringLiteral("element base"));
+    });
 }
 
 TEST(InteractiveRecords, DeletedThroughTheBaseWithEveryMember)
